The search fuzzer tries each predicate on one document, which has a sender, a category and a single tag. Documents without a sender or category, without tags, or with several tags are never tried. The application's document list presumably gets its results by fetching, yet the fuzzer never sends a predicate to the store. A search that the store rejects, or answers differently from in-memory evaluation, goes unnoticed. Please make the fuzzer cover those document shapes. For texts of up to 256 characters, it should also check that the store's fetch and count agree with testing the objects in memory.

At present the target makes one call on a valid predicate: `predicate->evaluate(library.document)`, and it looks only at `ok()`. That proves the predicate can be evaluated on this one object. The object is a comfortable one, because the setup gives it a tag titled "new york" and the library holds no other document. A key path through an empty relation, or an ANY comparison over two tags, is therefore never exercised, whatever text the fuzzer invents.

The second gap is the store. The context can leave a predicate wholly or partly to SQL, and there is also a search index over folded text. These are separate implementations of the same filter, with their own ways to mishandle a percent sign, a quote or an odd character. The predicate's contract is that evaluation uses stored values as the store does, so the two ways have to answer alike. Arbitrary search text is exactly the input that should test that promise.

I add two documents. `tagged` shares the "new york" tag and has a second one, "new jersey", but no sender or category. Its content holds a percent sign, quotes and an underscore, which are special in SQL patterns. `bare` keeps only what a new document gets on insertion. All three are evaluated in a loop with the same `ok()` check, so the existing check stays and simply covers more objects. The two tags start alike on purpose: a store that joined the tag table carelessly could return `tagged` twice.

To compare the store with memory I could read the boolean out of each `evaluate()` result. I prefer to compare two fetches, because that also covers the context's own filtering of what the store returns. The second fetch uses the predicate ORed with a block that always answers false. A block is never sent to SQL, and a false alternative changes no result, so the objects have to be tested in memory. Both lists must have the same size, and every object of the second must be in the first. The count must equal the size too, since counting can take its own route through SQL. `qzFetch()` answers nothing on an error, so a rejected predicate aborts as well.

The documents have to be saved first. With unsaved changes the context has to take memory into account, and the SQL route over real rows would hardly be tested. I abort when the save fails, because otherwise the target would run on with a much weaker setup and nobody would notice. I also wait for the store's background work, which brings the search index up to date. Without that, the first inputs might take a different route from later ones, and a crash might not reproduce from its input file.

Take the text "#new", where "#" is the tag prefix. Under the present lines its predicate is evaluated on `document`, the answer is ignored and the target returns 0. Under the new lines it is evaluated on three documents and then fetched. If it selects tags beginning with or containing "new", which is probable, both fetches give `document` and `tagged`, and the count is 2. A fetch that listed `tagged` once per matching tag would have 3 entries and abort.

Now take "100%". Today it too is evaluated only on `document`, so no stored text with a percent sign is involved. With the new lines, `tagged` has "100%" in its content, and the store has to treat the sign as the in-memory comparison does. I do not pin which documents match, because that belongs to the search rules; the target pins only that the answers agree.

Fetching costs far more than evaluating three objects, and a very long text could yield a statement beyond SQLite's limits on expression depth or bound values. I therefore fetch only for texts of at most 256 UTF-16 units, which still leaves room for many words and prefixes. A text of 300 letters is still parsed, and its predicate is still evaluated on all three documents, but no fetch follows. The opening comment speaks of evaluating on a document, so it has to describe the wider check.

@@ -1,6 +1,8 @@
 // Search texts from outside (typed, pasted, dropped from the clipboard): the document search must
 // never crash or let an exception escape, and whatever predicate it makes must be valid and
-// evaluate on a document. The input is the text in UTF-8.
+// evaluate on each document of a small library, whether its relations are set or not. For texts
+// of moderate length the store must also find and count the same documents as a test of the
+// objects in memory. The input is the text in UTF-8.
 #include "model/CategoryEntity.h"
 #include "model/DocumentEntity.h"
 #include "model/QBCoreData.h"
@@ -22,7 +24,9 @@
     QTemporaryDir dir;
     std::unique_ptr<QBCoreData> stack;
     std::shared_ptr<ManagedObjectContext> moc;
-    DocumentEntity* document = nullptr;
+    DocumentEntity* document = nullptr;  // a sender, a category and one tag
+    DocumentEntity* tagged = nullptr;    // two tags, but no sender and no category
+    DocumentEntity* bare = nullptr;      // only what a new document has
 
     Library()
     {
@@ -45,8 +49,40 @@
         auto* tag = moc->insertNewObject<TagEntity>();
         tag->setTitle(QStringLiteral("new york"));
         document->setTags({tag});
+        tagged = moc->insertNewObject<DocumentEntity>();
+        tagged->setContent(QStringLiteral("Train 100% \"Nord_Süd\""));
+        auto* secondTag = moc->insertNewObject<TagEntity>();
+        secondTag->setTitle(QStringLiteral("new jersey"));
+        tagged->setTags({tag, secondTag});
+        bare = moc->insertNewObject<DocumentEntity>();
+        // Saved and indexed before the first input, so that a text takes the same way every time.
+        if (!moc->qzSaveAndHandleError())
+            std::abort();
+        moc->firstPersistentStore()->waitForBackgroundWork();
     }
 };
+
+// Longer texts are only evaluated: a fetch costs much more, and its statement grows with the text.
+constexpr qsizetype maxFetchedLength = 256;
+
+// A fetch may leave the predicate to SQL. The block in the second predicate cannot go there, so
+// that fetch tests the objects in memory; both must find the same documents.
+void checkFetch(const Library& library, const PredicatePtr& predicate)
+{
+    const QString entity = DocumentEntity::entityName();
+    const PredicatePtr never =
+        Predicate::withBlock([](const ManagedObject*) { return false; }, QStringLiteral("never"));
+    const auto fetched = library.moc->qzFetch(entity, predicate);
+    const auto tested = library.moc->qzFetch(entity, Predicate::orPredicate({predicate, never}));
+    if (!fetched || !tested || fetched->size() != tested->size())
+        std::abort();
+    for (ManagedObject* object : *tested) {
+        if (!fetched->contains(object))
+            std::abort();
+    }
+    if (library.moc->qzCount(entity, predicate) != fetched->size())
+        std::abort();
+}
 
 }  // namespace
 
@@ -66,7 +102,11 @@
         return 0;
     if (!predicate->isValid())
         std::abort();
-    if (!predicate->evaluate(library.document).ok())
-        std::abort();
+    for (const DocumentEntity* document : {library.document, library.tagged, library.bare}) {
+        if (!predicate->evaluate(document).ok())
+            std::abort();
+    }
+    if (text.size() <= maxFetchedLength)
+        checkFetch(library, predicate);
     return 0;
 }
